The model import fuzz target promises more than it checks. Its opening comment says that an accepted model has finite boxes, yet no batch's bounding box is looked at. The transform tree that places the groups is not examined either, and a refusal passes even when the importer gives no reason, although its header promises one. Please have the target hold the importer to these promises: sane boxes for positions of ordinary magnitude, transform nodes that refer to groups of the same model, and a reason with every refused import. Existing inputs must keep their meaning.

The opening comment lists what an accepted model must satisfy, and "finite boxes" is on that list. The batch loop tests that every float of the vertex data is finite, but it never calls `BoundingBox()`. The box is a separate member of `GeometryBatch`, filled by `RecomputeBoundingBox()`, so finite vertices say nothing about it. If the box is damaged on its way back from the import process, the target accepts the model today.

The second gap is the placement of the groups. `CheckGroup` walks the group tree for depth and batch indexes, and the target then returns. The asset also carries a tree of `Model3DTransformNode`, where each node places the group whose ID it carries. A node with an ID that belongs to no group places nothing, so its geometry would probably be drawn in the wrong position or not at all. The third gap is the refusal path: `ImportMemory` is called without its `error` argument, and a null asset simply returns 0. The importer's header documents null "with `error` set", and the target already demands a non-empty text from `ModelFileChecksPass`, so the import itself should meet the same demand.

For the box I want a finite centre, a finite size and no negative side. I cannot demand this for every finite position, because the size is a difference of floats and can overflow. `CheckBox` therefore finds the largest absolute coordinate first and makes no claim when it exceeds a quarter of the largest float. Up to that limit, both the difference and the sum of two coordinates stay within half the float range, so either usual way of computing the centre stays finite. The opening comment has to state this exception, since its present wording is unconditional.

Recomputing the box on a copy and comparing it with the stored one would be stricter. However, the header describes the box as the one "last recomputed", and I would first have to confirm that the importer always recomputes it. An all-zero box left by a batch that was never recomputed therefore still passes. I accept that limit, because a fuzz check that fails on a correct program is worse than a weaker one.

For the transform tree, `CheckGroup` already visits every group, so it can collect the IDs in a `std::set` along the way. `ZyID` has an `operator<` meant for ordered containers. The insertion also shows whether two groups share an ID, which would make a node's reference ambiguous. `CheckTransformNode` then requires each node's `GroupID()` to be in that set, and it uses the same depth limit as the groups, because both trees probably come from the same node tree of the file. An asset may have no transform root, so the walk starts only when there is one. I leave the matrices alone, since nothing in the headers promises that they are finite.

Take an OBJ triangle at (0,0,0), (1,0,0) and (0,1,0) whose batch comes back with a box size of infinity in x. Under the present lines all 33 floats are finite, the vertex count is 3, and the input passes. Under the new lines the largest coordinate is 1, so the box is checked and the infinite size aborts with the input reported. With x positions of 3e38 and -3e38, the true size of 6e38 does not fit a float. The largest coordinate is then above the limit of roughly 8.5e37, and `CheckBox` returns without a complaint.

An input of the single byte 0 shows the refusal case. It selects "obj" with zero bytes of content, which the importer presumably refuses. Today the target returns 0 whether or not a reason was given, whereas the new lines abort if `error` is empty.

The reading of the first byte stays as it is, so each seed still selects the same reader and normal mode. The replay over the seed corpus should pin down the new checks, ideally with a seed that has nested nodes, one that is refused and one with very large coordinates.

@@ -5,11 +5,16 @@
 // crash, loop or hunger for memory is a refusal here: a model it accepts,
 // read back from its answer, must be well formed, with whole vertices,
 // material indexes inside the material list, group batch indexes inside the
-// batch list and finite boxes.
+// batch list, finite boxes (unless positions near the end of the float range
+// overflow them) and transform nodes that place groups of the model. A
+// refused import must say why.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "siblings/project/assets/ImageAsset.h"
 #include "siblings/project/assets/Model3DFileImporter.h"
@@ -20,10 +25,37 @@
 
 namespace {
 
-void CheckGroup(const Model3DGroup& group, size_t batches, int depth) {
+// Also collects the groups' IDs, which the transform nodes refer to.
+void CheckGroup(const Model3DGroup& group, size_t batches, int depth, std::set<zytl::ZyID>* ids) {
   FUZZ_CHECK(depth <= Model3DFileImporter::kMaxNodeDepth + 1);
+  FUZZ_CHECK(ids->insert(group.ID()).second);
   for (uint64_t index : group.GeometryBatches()) FUZZ_CHECK(index < batches);
-  for (const auto& child : group.ChildGroups()) CheckGroup(*child, batches, depth + 1);
+  for (const auto& child : group.ChildGroups()) CheckGroup(*child, batches, depth + 1, ids);
+}
+
+// Every node places a group of the same model.
+void CheckTransformNode(const Model3DTransformNode& node, const std::set<zytl::ZyID>& groupIDs, int depth) {
+  FUZZ_CHECK(depth <= Model3DFileImporter::kMaxNodeDepth + 1);
+  FUZZ_CHECK(groupIDs.count(node.GroupID()) == 1);
+  for (const auto& child : node.ChildNodes()) {
+    FUZZ_CHECK(child);
+    CheckTransformNode(*child, groupIDs, depth + 1);
+  }
+}
+
+// The box is finite and has no negative side. Positions beyond a quarter of
+// the float range are left out: their box may overflow.
+void CheckBox(const GeometryBatch& batch) {
+  const std::vector<float>& floats = batch.FloatData();
+  float reach = 0.0f;
+  for (size_t at = 0; at < floats.size(); at += GeometryBatch::kFloatsPerVertex)
+    for (size_t axis = 0; axis < 3; ++axis) reach = std::max(reach, std::fabs(floats[at + axis]));
+  if (reach > std::numeric_limits<float>::max() / 4) return;
+  const GeometryBoundingBox& box = batch.BoundingBox();
+  for (int axis = 0; axis < 3; ++axis) {
+    FUZZ_CHECK(std::isfinite(box.centre[axis]));
+    FUZZ_CHECK(std::isfinite(box.size[axis]) && box.size[axis] >= 0.0f);
+  }
 }
 
 }  // namespace
@@ -44,8 +76,12 @@
   };
   std::string checked;
   if (!ModelFileChecksPass(data + 1, size - 1, size - 1, hint, read, &checked)) FUZZ_CHECK(!checked.empty());
-  const auto asset = Model3DFileImporter::ImportMemory(data + 1, size - 1, hint, options);
-  if (!asset) return 0;
+  std::string error;
+  const auto asset = Model3DFileImporter::ImportMemory(data + 1, size - 1, hint, options, &error);
+  if (!asset) {
+    FUZZ_CHECK(!error.empty());
+    return 0;
+  }
   FUZZ_CHECK(!asset->Materials().empty());
   for (const auto& batch : asset->GeometryBatches()) {
     FUZZ_CHECK(batch);
@@ -53,6 +89,7 @@
     FUZZ_CHECK(batch->VertexCount() % 3 == 0);
     FUZZ_CHECK(batch->MaterialIndex() >= 0 && static_cast<size_t>(batch->MaterialIndex()) < asset->Materials().size());
     for (float v : batch->FloatData()) FUZZ_CHECK(std::isfinite(v));
+    CheckBox(*batch);
   }
   // Embedded maps arrive decoded, within the picture size limit.
   for (const auto& material : asset->Materials())
@@ -62,6 +99,8 @@
         FUZZ_CHECK(int64_t{map->Width()} * map->Height() <= ImageAsset::kMaxPixelCount);
       }
   FUZZ_CHECK(asset->RootGroup());
-  CheckGroup(*asset->RootGroup(), asset->GeometryBatches().size(), 0);
+  std::set<zytl::ZyID> groupIDs;
+  CheckGroup(*asset->RootGroup(), asset->GeometryBatches().size(), 0, &groupIDs);
+  if (const auto& root = asset->RootTransformNode()) CheckTransformNode(*root, groupIDs, 0);
   return 0;
 }
